The options screen tests check that leaving the screen keeps what the user changed, but they try this with the ambient heat box alone. The air, gravity and edge mode lists are left out, so a way out that reverted a list choice would go unnoticed. The next-run test likewise ignores the edge mode. Please cover list choices there too: whichever way the screen is left, the chosen modes should stay live, and a screen opened afterwards should show them. A new game model should also come back with the chosen edge mode and with ambient heat on.

The loop over the ways out proves that changes are kept with a single setting. It sets `sim->aheat_enable` to 0, opens the screen, clicks the box at `Point(8, 53)`, leaves, and expects `sim->aheat_enable` to be 1. Nothing in that loop touches a drop-down, so the claim that a way out keeps the changes rests on one check box.

Drop-downs deserve their own proof because a choice reaches the simulation by a longer path than a click on a box. A second window opens over the options view, the row is picked there, and the list window closes before the options view is on top again. If a way out put a list back to the value it had on opening, the present loop would still pass, since it reads only ambient heat.

The practical obstacle is that the steps for picking a row exist only inside the body of the lists test. They find the drop-down at `OptionsView::Width - 88`, click it, check that another window is on top, compute the row position, click again and call `wm().Tick()` so that the closed list is deleted. Repeating all of that for three lists in another test would bury the point of that test, so I move the sequence into the fixture as `Choose`, with a small lookup called `List` beside the existing `Box`.

I considered assigning `sim->gravityMode` and the other modes directly before leaving, which is shorter. That would show only that leaving does not overwrite the simulation, and the screen would never have handled the choice. A screen that remembered its own last selection and restored something from it could behave differently, so the modes have to be chosen through the drop-downs as a user would choose them.

The row arithmetic moves over unchanged. For option 3 the vertical offset from the top of the drop-down is -3 + 1 + 48 + 8 = 54, and that row covers 46 to 61. For option 1 the same formula gives 22, inside a row that covers 14 to 29, and for option 2 it gives 38, inside 30 to 45. Those three rows are the ones the loop over the ways out needs.

`Choose` contains `ASSERT_NE` checks, and in GoogleTest a failed assertion inside a helper returns from that helper only. At present such a failure ends the lists test at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a drop-down that is missing, or one that does not open, stops the calling test instead of letting it go on with a wrong window on top. The check that the options view is back on top also moves into the helper, so every caller gets it.

In the loop over the ways out, every setting that is about to change must start from a known value, because the model is shared by all passes. Without a reset, the second pass would begin with radial gravity left by the first one, and finding 2 at the end would prove nothing. I set ambient heat, the air mode, the gravity mode and the edge mode to 0 before opening. The edge mode goes through `model->SetEdgeMode(0)` because the game model keeps the user's edge mode itself.

Take one pass as an example. Today ambient heat goes from 0 to 1 and the other three modes are never looked at, so a gravity mode that fell back to 0 on leaving would not be noticed. With the new lines, row 3 is chosen in the list at 146, row 2 in the list at 166 and row 1 in the list at 186. After leaving, `airMode` must be 3, `gravityMode` must be 2 and `GetEdgeMode()` must be 1. A gravity mode of 0 then fails the test, under the `SCOPED_TRACE` name of the way out that caused it.

I choose from the lists first and click the ambient heat box last. The last action before leaving is then the same click as now, so the keyboard ways out start from the same focus as before. The comment saying that the options view was the only window pushed stops being true once lists are opened, so it has to be reworded. The expectation that no window remains still holds, because each list has closed before the screen is left.

Live values are only half of what the user sees, so after leaving I release the controller, open the screen again and read the controls. The box at 53 must be ticked and the lists must show "Off", "Radial" and "Solid". The `controller.reset()` that already ends each pass then closes this second screen, and the controller's destructor takes its view off the window manager when it is on top.

The test about the next run gets the same treatment for the edge mode, which the game model documents as written to the preferences. Choosing row 1 of the list at 186 before the model is destroyed means that the model built after the restart must report an edge mode of 1. That test also reads the stored ambient heat value but asks the new model only about Newtonian gravity, so I add a check of `GetAmbientHeat()`. I leave the air and gravity modes out of this test, because whether they are stored between runs still has to be checked.

The opening test looks up the same three drop-downs by their full corner, so it switches to `List` with its expected texts unchanged. The fixture comment that names what needs `Open()` first has to mention the two new helpers, since both depend on `view`. No production code is involved: these tests pin down behaviour that the screen should already have, and the lists test still compares the same readings and shown texts.

@@ -28,7 +28,7 @@
 	// Each test starts from a fresh GameModel and a known window manager. The window manager is
 	// reached through Ref() and outlives a test, so SetUp and TearDown both put its scale,
 	// fullscreen and fast-quit state back to the same values. Open() must run before view,
-	// ChildAt, ClickChild or Box is used, because view is null until then.
+	// ChildAt, ClickChild, Box, List or Choose is used, because view is null until then.
 	class OptionsScreenTest : public uitest::UiTest
 	{
 	protected:
@@ -92,6 +92,27 @@
 
 		// The check boxes share the left edge x = 8, so the top alone picks one.
 		ui::Checkbox* Box(int y) const { return ChildAt<ui::Checkbox>(Point(8, y)); }
+
+		// The drop-downs share the left edge x = Width - 88 in the same way.
+		ui::DropDown* List(int y) const { return ChildAt<ui::DropDown>(Point(OptionsView::Width - 88, y)); }
+
+		// Opens the drop-down whose top is y and picks a row of its list, counted from 0. A failed
+		// assertion only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+		void Choose(int y, int option) const
+		{
+			ui::DropDown* list = List(y);
+			ASSERT_NE(list, nullptr);
+			ClickChild(Point(OptionsView::Width - 88, y));
+			ASSERT_NE(wm().GetWindow(), view); // the list is open over the screen
+			// Rows are 16 high from one pixel below the list window's top, 3 above the drop-down.
+			Point row = list->GetScreenPos() + Point(10, -3 + 1 + 16 * option + 8);
+			// For option 3 the vertical offset is -3 + 1 + 48 + 8 = 54, the middle of a row that
+			// covers 46 to 61 pixels below the drop-down's top.
+			wm().MouseMoved(row.x, row.y);
+			Click(row.x, row.y);
+			wm().Tick(); // the closed list is deleted
+			EXPECT_EQ(wm().GetWindow(), view);
+		}
 
 		// Declared before the model and the controller, so it is destroyed after them.
 		ScratchClient client;
@@ -172,20 +193,9 @@
 		{
 			const Case& c = cases[i];
 			SCOPED_TRACE(c.shown);
-			ui::DropDown* list = ChildAt<ui::DropDown>(Point(OptionsView::Width - 88, c.y));
-			ASSERT_NE(list, nullptr);
-			ClickChild(Point(OptionsView::Width - 88, c.y));
-			ASSERT_NE(wm().GetWindow(), view); // the list is open over the screen
-			// Rows are 16 high from one pixel below the list window's top, 3 above the drop-down.
-			Point row = list->GetScreenPos() + Point(10, -3 + 1 + 16 * c.option + 8);
-			// For option 3 the vertical offset is -3 + 1 + 48 + 8 = 54, the middle of a row that
-			// covers 46 to 61 pixels below the drop-down's top.
-			wm().MouseMoved(row.x, row.y);
-			Click(row.x, row.y);
-			wm().Tick(); // the closed list is deleted
-			EXPECT_EQ(wm().GetWindow(), view);
+			ASSERT_NO_FATAL_FAILURE(Choose(c.y, c.option));
 			EXPECT_EQ(c.read(model.get()), want[i]);
-			EXPECT_EQ(list->GetOption().first, c.shown);
+			EXPECT_EQ(List(c.y)->GetOption().first, c.shown);
 		}
 	}
 
@@ -201,10 +211,10 @@
 		Open();
 		EXPECT_FALSE(Box(23)->GetChecked());
 		EXPECT_TRUE(Box(113)->GetChecked());
-		ui::DropDown* air = ChildAt<ui::DropDown>(Point(OptionsView::Width - 88, 146));
+		ui::DropDown* air = List(146);
 		EXPECT_EQ(air->GetOption().first, "Pressure off");
-		EXPECT_EQ(ChildAt<ui::DropDown>(Point(OptionsView::Width - 88, 166))->GetOption().first, "Radial");
-		EXPECT_EQ(ChildAt<ui::DropDown>(Point(OptionsView::Width - 88, 186))->GetOption().first, "Solid");
+		EXPECT_EQ(List(166)->GetOption().first, "Radial");
+		EXPECT_EQ(List(186)->GetOption().first, "Solid");
 		EXPECT_TRUE(Box(270)->GetChecked()); // avatars default to shown
 
 		// A mode no option has (a script can set one) leaves the previous choice shown.
@@ -283,17 +293,34 @@
 		{
 			SCOPED_TRACE(c.name);
 			exits = 0;
-			// Starting from off, the click below must turn ambient heat on, and finding 1 after
-			// leaving shows that no way out reverts it.
+			// Every setting changed below starts at 0, so finding the chosen value after leaving
+			// shows that no way out reverts it.
 			sim->aheat_enable = 0;
+			sim->air->airMode = 0;
+			sim->gravityMode = 0;
+			model->SetEdgeMode(0);
 			Open();
-			ClickChild(Point(8, 53));
+			ASSERT_NO_FATAL_FAILURE(Choose(146, 3)); // air off
+			ASSERT_NO_FATAL_FAILURE(Choose(166, 2)); // radial gravity
+			ASSERT_NO_FATAL_FAILURE(Choose(186, 1)); // solid edge
+			ClickChild(Point(8, 53)); // ambient heat on
 			c.leave(view);
 			EXPECT_EQ(exits, 1);
 			EXPECT_TRUE(controller->HasExited());
-			// The options view was the only window pushed, so none remains.
+			// The lists closed when their rows were picked, and the options view was the only other
+			// window pushed, so none remains.
 			EXPECT_EQ(wm().GetWindow(), nullptr);
 			EXPECT_EQ(sim->aheat_enable, 1);
+			EXPECT_EQ(sim->air->airMode, 3);
+			EXPECT_EQ(sim->gravityMode, 2);
+			EXPECT_EQ(model->GetEdgeMode(), 1);
+			// A screen opened afterwards shows the same choices.
+			controller.reset();
+			Open();
+			EXPECT_TRUE(Box(53)->GetChecked());
+			EXPECT_EQ(List(146)->GetOption().first, "Off");
+			EXPECT_EQ(List(166)->GetOption().first, "Radial");
+			EXPECT_EQ(List(186)->GetOption().first, "Solid");
 			controller.reset();
 		}
 	}
@@ -303,6 +330,7 @@
 		Open();
 		ClickChild(Point(8, 53)); // ambient heat on
 		ClickChild(Point(8, 83)); // Newtonian gravity on
+		ASSERT_NO_FATAL_FAILURE(Choose(186, 1)); // solid edge
 		controller.reset();
 		model.reset(); // writes its preferences
 		Client& next = client.Restart();
@@ -311,6 +339,8 @@
 		EXPECT_EQ(next.GetPrefInteger("Simulation.NewtonianGravity", 0), 1);
 		model = std::make_unique<GameModel>(raster.get());
 		EXPECT_TRUE(model->GetSimulation()->grav->IsEnabled());
+		EXPECT_TRUE(model->GetAmbientHeat());
+		EXPECT_EQ(model->GetEdgeMode(), 1);
 	}
 
 	// Every text stays inside the frame: the large-screen note, too long for its row, is shown
